When the Diagnostic module does not answer, the test environment says too little. `History` returns an empty list for a missing answer, so a test that expects an empty history passes although nothing was read. `Init` fails without any hint of how far the module got. A missing history answer, or one whose length cannot hold 0 to 20 lines, should fail the test. Failures in `Init` and `History` should report what each partner was asked and the message blocks in use. `DiagJob` should fail at once when no block is free for its request.

The most serious problem is in `History`. It sends `DIAG_READ_EVENT_STACK` and, when `DiagJob` returns `nullptr`, it returns the empty vector `v` without recording anything. An empty vector is also the correct result for a history with no records. Tests of the event history do check `History().empty()` and a size of 0, so a module that hangs on this job satisfies them. The two cases need to be distinguishable, and the missing answer has to count as a failure.

The second weakness is the length. The number of lines is computed as `(a->stJob.ulLen - 8) / 64` in unsigned arithmetic, and nothing checks `ulLen` first. The check on `swAttribut` is an `EXPECT_EQ`, so the function continues even after a refused job and trusts whatever length came with the refusal. A wrong length therefore turns into reads outside the message instead of a readable failure.

Two values show this. With `ulLen` 0, the subtraction wraps to 4294967288 and `n` becomes 67108863, so the loop runs far past the answer and probably crashes the test program. With the range check, the same answer gives one failure that states the length 0, the message is freed and an empty vector is returned. With `ulLen` 1288, `n` is 20 both before and after, and with `ulLen` 8 it is 0, so valid answers give the same lines as today.

I take the upper bound from the answer's own type, `MODUL_JOB_LEN` plus the size of `stErrorEventString`, which is 8 plus 1280. That keeps the limit tied to the array that the loop indexes. I do not also require the payload to be a multiple of 64, because the present division tolerates a remainder and I have no reason to make that an error here. A length from 9 to 71 still means no lines.

`Init` already fails on a missing answer, but `ASSERT_NE(a, nullptr)` only says that a pointer was null. The module's Init job depends on the partners: it asks the database for addresses and probably reads from other modules too. What a developer wants to know is what each partner was asked last and whether one of them is still holding a request. The `Partner` records already keep this in `requests` and `held`, so no new bookkeeping is needed.

I therefore add a file-local function, `Traffic`, that turns the eight partner pointers of a `DiagEnv` into text. Each partner gets a line with the number of requests taken, the job number of the last one and the number of held requests if there are any. A pointer that is still null is shown as "not served", so the report can be built even in an environment that is only partly set up. It stays in an unnamed namespace because only this file needs it, and the declared interface of `DiagEnv` does not change.

An obvious alternative is to let `DiagJob` itself fail whenever no answer arrives. I decide against it because `DiagJob` is a free function without access to the partners, and because a test may legitimately expect silence, for example while SystemCommand holds back its answer to the reset. Returning `nullptr` after the wait therefore stays a valid result there, and `Init` and `History`, which always need an answer, decide that silence is wrong.

One case in `DiagJob` is never legitimate, though. `NewRequest` returns `nullptr` when the message pools have no block, and today that null pointer goes straight to `Post`, after which the function waits for an answer that cannot come. I make it record a failure with the job number and return at once. In `Init` and `History` this leads to a second failure for the missing answer, which I accept because the first one names the cause.

The same block counts belong in the longer report, since leaked messages are a plausible reason for a module to stop answering. `InUse` gives the count per pool, and a small helper, `PoolUse`, formats both for the two places that need them. I print only the counts in use and leave out the capacities.

The report costs nothing in a passing test. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, and `ADD_FAILURE` stands only on the failing branches. The partner task keeps adding to `requests` while it runs, but building the text makes no kernel call that sleeps or waits, so the task probably does not get in between. Tests that inspect `requests` directly already make the same assumption.

Tests that get proper answers see the same vectors, the same attribute checks and the same ownership rule, since the caller still frees what `DiagJob` returns. A test that passes today only because the history job went unanswered will now fail, and that is intended. If the behaviour is to be pinned down, a test could replace the I2c handler with one that holds its answer, call `History` under `EXPECT_NONFATAL_FAILURE` or a similar check, and look for the I2c line with a held request. Whether that macro works inside a kernel task still has to be checked, so I leave such a test out of this step.

@@ -2,7 +2,8 @@
  * Gives the Diagnostic module scripted partners and drives it by messages. Serve registers the
  * handlers, which answer from the fields of DiagEnv, so a test steers the module by changing those
  * fields between jobs. Init must come before other jobs, as it registers the partners and sends
- * MODUL_INIT.
+ * MODUL_INIT. When Init or History gets no usable answer, the failure lists what each partner was
+ * asked, as the module usually stops at a request to one of them.
  */
 #include "tests/kern/diag_env.h"
 
@@ -11,6 +12,46 @@
 namespace kern_test {
 
 using namespace sysfw;
+
+namespace {
+
+// The message blocks in use: a pool that runs full leaves requests and answers unsent.
+std::string PoolUse() {
+  return "message blocks in use: pool 0 " + std::to_string(InUse(0)) + ", pool 1 " + std::to_string(InUse(1));
+}
+
+// The text behind a failed check: for each partner the number of requests it took, the job of the
+// last one and the number of requests it still holds, then the message blocks in use.
+std::string Traffic(const DiagEnv& env) {
+  const struct {
+    const char* szName;
+    const Partner* pPartner;
+  } rows[] = {
+      {"DataBase", env.pDb},
+      {"I2c", env.pI2c},
+      {"BetrStdZaehler", env.pBstd},
+      {"GeraeteSeep", env.pSeep},
+      {"SystemCommand", env.pSys},
+      {"InverterOnGraph", env.pRgraph},
+      {"SystemGraph", env.pSgraph},
+      {"CommandServer", env.pCmd},
+  };
+  std::string text = "\nrequests taken by the partners:";
+  for (const auto& row : rows) {
+    text += std::string("\n  ") + row.szName + ": ";
+    if (row.pPartner == nullptr) {
+      text += "not served";
+      continue;
+    }
+    const auto& requests = row.pPartner->requests;
+    text += std::to_string(requests.size());
+    if (!requests.empty()) text += ", last job " + std::to_string(JobOf(requests.back()));
+    if (!row.pPartner->held.empty()) text += ", held " + std::to_string(row.pPartner->held.size());
+  }
+  return text + "\n" + PoolUse();
+}
+
+}  // namespace
 
 // The database entries point into this object and the handlers capture it, so it must stay at its
 // address while the partners answer.
@@ -67,9 +108,14 @@
 }
 
 // Returns the first message to arrive, which for DIAG_ERR_RESET can be the reset event ahead of
-// the answer. The caller frees it.
+// the answer. The caller frees it. Silence is no failure here, as a test may expect it; a request
+// that finds no free message block is one.
 ST_MESSAGE_DIAGNOSTIC* DiagJob(SGN16 swJob, UNS32 ulLen, UNS32 ticks) {
   auto* r = NewRequest<ST_MESSAGE_DIAGNOSTIC>("Diagnostic", swJob, 0, sizeof(ST_MESSAGE_DIAGNOSTIC), ulLen);
+  if (r == nullptr) {
+    ADD_FAILURE() << "no message block for the request of job " << swJob << "; " << PoolUse();
+    return nullptr;
+  }
   Post("Diagnostic", r);
   return reinterpret_cast<ST_MESSAGE_DIAGNOSTIC*>(Receive(ticks));
 }
@@ -77,18 +123,28 @@
 void DiagEnv::Init(SGN16 want) {
   if (pDb == nullptr) Serve();
   ST_MESSAGE_DEFAULT* a = reinterpret_cast<ST_MESSAGE_DEFAULT*>(DiagJob(MODUL_INIT));
-  ASSERT_NE(a, nullptr);
-  EXPECT_EQ(a->stJob.swAttribut, want);
+  ASSERT_NE(a, nullptr) << "MODUL_INIT is not answered" << Traffic(*this);
+  EXPECT_EQ(a->stJob.swAttribut, want) << "in the answer of MODUL_INIT" << Traffic(*this);
   Free(a);
 }
 
 std::vector<std::string> DiagEnv::History() {
   std::vector<std::string> v;
   ST_MESSAGE_DIAGNOSTIC* a = DiagJob(DIAG_READ_EVENT_STACK);
-  if (a == nullptr) return v;
-  EXPECT_EQ(a->stJob.swAttribut, 0);
-  // Eight bytes precede the 64-byte lines: a length of 1288 gives 20.
-  const UNS32 n = (a->stJob.ulLen - 8) / 64;
+  // An empty vector alone would look like an empty history.
+  if (a == nullptr) {
+    ADD_FAILURE() << "DIAG_READ_EVENT_STACK is not answered" << Traffic(*this);
+    return v;
+  }
+  EXPECT_EQ(a->stJob.swAttribut, 0) << "in the answer of DIAG_READ_EVENT_STACK" << Traffic(*this);
+  // Eight bytes precede the 64-byte lines: a length of 1288 gives 20, the most an answer holds.
+  const UNS32 ulLen = a->stJob.ulLen;
+  if (ulLen < MODUL_JOB_LEN || ulLen > MODUL_JOB_LEN + sizeof(a->unData.stErrorEventString)) {
+    ADD_FAILURE() << "DIAG_READ_EVENT_STACK is answered with length " << ulLen << Traffic(*this);
+    Free(a);
+    return v;
+  }
+  const UNS32 n = (ulLen - 8) / 64;
   for (UNS32 i = 0; i < n; ++i) {
     const UNS08* p = a->unData.stErrorEventString[i].ubData;
     // Exactly 18 bytes are taken, so the text after the time stamp starts at index 18.
